The vowel test judges the voice by an LPC analysis that nothing checks. If the analysis were wrong, a failure would look like a fault of the voice, and an error that shifts both measurements alike could go unnoticed. On a machine without sox or espeak-ng the test skips, so the analysis does not run at all.

The analysis should be checked against input whose right answer is known beforehand, both in its separate numerical steps and on a whole sound, without any outside program. The comparison with espeak-ng must keep its vowels, measurements and tolerances.

The vowel test compares two numbers per vowel, F1 and F2, between the voice and espeak-ng, and both numbers come from the same LPC analysis. The header comment states the limits: 20% for F1 and 15% for F2. Those limits only mean something if the analysis really finds formants, and at present nothing establishes that.

The weakness has two sides. If the analysis has a sign error or a wrong scale, the test may fail and point at the voice, which is innocent. If the error moves both sounds in a similar way, the test may pass although the frequencies are wrong. Sharing one analysis is right for a fair comparison, but it also means the comparison cannot vouch for the analysis.

There is a practical side too. The test starts by looking for sox and then for espeak-ng, and it calls `GTEST_SKIP` when either is missing. On such a machine none of the analysis code runs, although it is plain arithmetic that needs neither program.

The reason it is hard to check today is the shape of `frameFormants`. One function windows the frame, computes the autocorrelation, runs Levinson-Durbin, finds the roots by Durand-Kerner and filters them by frequency and bandwidth. Its only input is a stretch of samples and its only output is the list of frequencies that survive. A test can neither hand it an exact autocorrelation nor give it a polynomial with known roots.

So I split it at the boundaries its own comments already mark. `autocorrelation` returns the lags of one frame, `predictor` turns the lags into the coefficients of A(z), `predictorRoots` finds the roots, and `narrowResonances` keeps the usable ones in ascending order. `frameFormants` remains with the same signature and simply chains them. The check for `r[0] <= 0.0` moves there, so a silent frame still returns an empty list before anything divides by the error.

The steps need a common type for their thirteen numbers. A raw array cannot be returned, so I use a `std::array` of `kOrder + 1` doubles, named `Coefficients`. Its index is unsigned, and therefore I make `kOrder` a `std::size_t` and let the loops count in that type. This also removes the casts around `roots` and in the autocorrelation loop. The exponent of the Durand-Kerner starting points becomes an explicit double, which gives the same starting points. The formulas, the 500 iterations and the frequency and bandwidth limits stay as they are.

An alternative would be to check the analysis with a sawtooth or a recorded vowel. A sawtooth has no formants, and a recording has no exact answer, so it would only move the doubt elsewhere. Another way would be to take `setResonator` from the voice to build the test sound. I avoid that because the measuring tool should not depend on the code it measures. The known polynomials are built directly from pole radius and angle instead.

The first check concerns `predictor`. For a sound with a single pole pair the normalised autocorrelation is known in closed form. With radius 0.95 at 1000 Hz and the 10000 Hz rate, the two coefficients are about -1.5371 and exactly 0.9025. The first lag is then 1.5371 / 1.9025, about 0.808, and each later lag follows from the two before it. Levinson-Durbin must return those two coefficients and zeros for the remaining ten. Today these lags cannot be given to the code at all, because they exist only as a local array.

The second check concerns the roots and the filter. I multiply six pole pairs into one polynomial of order 12 and hand them over out of order. The pairs at 500, 1500 and 3500 Hz are narrow and must come back ascending. The pair at 2500 Hz has a bandwidth of 900 Hz, so the limit `b < 700.0` drops it. The pairs at 100 Hz and 4950 Hz are narrow, but they fall outside the bounds of 150 Hz and 4900 Hz. One polynomial thus exercises the sorting, the bandwidth limit and both frequency limits.

For that check the tolerance can be tight, because there is no sound, window or pitch involved. The roots are distinct and well separated, so Durand-Kerner should settle close to machine precision, and 0.01 Hz leaves ample room. The test should also assert that exactly three frequencies come back before it compares them, since a surplus frequency would be the more telling fault.

The third check runs `formants` on a whole sound, because the steps could each be right and still be joined wrongly. The sound is a 100 Hz pulse train through an all-pole filter with six known resonances, as many as order 12 can hold. This leaves the predictor no spare poles that might appear as a false formant between F1 and F2. The pulses first pass a filter that the 0.97 pre-emphasis undoes, so what reaches the window has the chosen poles only.

This result cannot be exact. The Hamming window widens the peaks, and a periodic source shows the spectrum only at multiples of 100 Hz. I place F1 and F2 on such multiples and allow half of the comparison's own limits, 10% for F1 and 7.5% for F2. For the pair 700 and 1100 Hz this means 70 Hz and 82.5 Hz, far less than the 400 Hz between them, so taking one formant for the other would fail.

I choose three F1 and F2 pairs rather than one: 400 and 2000 Hz, 500 and 1500 Hz, and 700 and 1100 Hz. They run from widely spaced to close formants, which is the range where an LPC analysis tends to have trouble. The four upper resonances stay the same throughout. They need not be measured, because `formants` returns only the first two, but they give the filter its full order.

The new tests belong to the same `VowelFormants` suite, so anything that selects tests by the suite name should pick them up as well. They precede the espeak-ng comparison, so a broken analysis shows before the vowels do. The comparison still skips when a program is missing, and its vowels and tolerances remain as they are. The header comment gains a sentence, because the file now makes a second claim beside the one about espeak-ng.

@@ -1,13 +1,15 @@
 // The voice's vowels against espeak-ng's: a 100 Hz sawtooth from sox through the voice, and
 // espeak-ng speaking the same vowel, both resampled by sox and measured by one LPC analysis
 // (autocorrelation, Levinson-Durbin, the predictor's roots). F1 must lie within 20% and F2
-// within 15% of espeak-ng's.
+// within 15% of espeak-ng's. The analysis itself is checked, without any outside program, against
+// polynomials and sounds whose resonances are known.
 #include "engine/sound/speech/Voice.h"
 #include "tests/support/RunProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr double kAnalysisRate = 10000.0;
-constexpr int kOrder = 12;
+constexpr std::size_t kOrder = 12;
+
+// One value per lag or power, 0 to kOrder.
+using Coefficients = std::array<double, kOrder + 1>;
 
 using test::findProgram;
 using test::makeTempFile;
@@ -63,50 +68,62 @@
     return out;
 }
 
-// The formant frequencies (ascending) of one frame: the angles of the LPC polynomial's complex
-// roots whose bandwidth stays below 700 Hz.
-std::vector<double> frameFormants(const std::vector<float>& x, std::size_t at, std::size_t length) {
+// The autocorrelation of one frame, pre-emphasised and Hamming-windowed.
+Coefficients autocorrelation(const std::vector<float>& x, std::size_t at, std::size_t length) {
     std::vector<double> w(length);
     for (std::size_t i = 0; i < length; ++i) {
         const double pre = x[at + i] - (at + i > 0 ? 0.97 * x[at + i - 1] : 0.0);
         w[i] = pre * (0.54 - 0.46 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(length - 1)));
     }
-    double r[kOrder + 1] = {};
-    for (int k = 0; k <= kOrder; ++k)
-        for (std::size_t i = static_cast<std::size_t>(k); i < length; ++i) r[k] += w[i] * w[i - static_cast<std::size_t>(k)];
-    if (r[0] <= 0.0) return {};
-    // Levinson-Durbin: a[0] = 1, prediction error polynomial A(z) = sum a[k] z^-k.
-    double a[kOrder + 1] = {1.0};
+    Coefficients r{};
+    for (std::size_t k = 0; k <= kOrder; ++k)
+        for (std::size_t i = k; i < length; ++i) r[k] += w[i] * w[i - k];
+    return r;
+}
+
+// Levinson-Durbin: a[0] = 1, prediction error polynomial A(z) = sum a[k] z^-k; r[0] is above zero.
+Coefficients predictor(const Coefficients& r) {
+    Coefficients a{};
+    a[0] = 1.0;
     double error = r[0];
-    for (int i = 1; i <= kOrder; ++i) {
+    for (std::size_t i = 1; i <= kOrder; ++i) {
         double acc = r[i];
-        for (int j = 1; j < i; ++j) acc += a[j] * r[i - j];
+        for (std::size_t j = 1; j < i; ++j) acc += a[j] * r[i - j];
         const double k = -acc / error;
-        double next[kOrder + 1];
-        std::copy(std::begin(a), std::end(a), std::begin(next));
-        for (int j = 1; j < i; ++j) next[j] = a[j] + k * a[i - j];
+        Coefficients next = a;
+        for (std::size_t j = 1; j < i; ++j) next[j] = a[j] + k * a[i - j];
         next[i] = k;
-        std::copy(std::begin(next), std::end(next), std::begin(a));
+        a = next;
         error *= 1.0 - k * k;
     }
-    // Roots of z^p + a1 z^(p-1) + ... + ap by Durand-Kerner.
+    return a;
+}
+
+// Roots of z^p + a1 z^(p-1) + ... + ap by Durand-Kerner.
+std::vector<std::complex<double>> predictorRoots(const Coefficients& a) {
     using C = std::complex<double>;
     std::vector<C> roots(kOrder);
-    for (int i = 0; i < kOrder; ++i) roots[static_cast<std::size_t>(i)] = std::pow(C(0.4, 0.9), i);
+    for (std::size_t i = 0; i < kOrder; ++i) roots[i] = std::pow(C(0.4, 0.9), static_cast<double>(i));
     const auto poly = [&](C z) {
         C v = 1.0;
-        for (int k = 1; k <= kOrder; ++k) v = v * z + a[k];
+        for (std::size_t k = 1; k <= kOrder; ++k) v = v * z + a[k];
         return v;
     };
     for (int iteration = 0; iteration < 500; ++iteration)
-        for (int i = 0; i < kOrder; ++i) {
+        for (std::size_t i = 0; i < kOrder; ++i) {
             C d = 1.0;
-            for (int j = 0; j < kOrder; ++j)
-                if (j != i) d *= roots[static_cast<std::size_t>(i)] - roots[static_cast<std::size_t>(j)];
-            roots[static_cast<std::size_t>(i)] -= poly(roots[static_cast<std::size_t>(i)]) / d;
+            for (std::size_t j = 0; j < kOrder; ++j)
+                if (j != i) d *= roots[i] - roots[j];
+            roots[i] -= poly(roots[i]) / d;
         }
+    return roots;
+}
+
+// The frequencies (ascending) of the polynomial's resonances: the angles of its complex roots
+// whose bandwidth stays below 700 Hz.
+std::vector<double> narrowResonances(const Coefficients& a) {
     std::vector<double> formants;
-    for (const C& z : roots) {
+    for (const std::complex<double>& z : predictorRoots(a)) {
         if (z.imag() <= 0.0) continue;
         const double f = std::arg(z) * kAnalysisRate / (2.0 * M_PI);
         const double b = -std::log(std::abs(z)) * kAnalysisRate / M_PI;
@@ -114,6 +131,13 @@
     }
     std::sort(formants.begin(), formants.end());
     return formants;
+}
+
+// The formant frequencies (ascending) of one frame; none for a silent one.
+std::vector<double> frameFormants(const std::vector<float>& x, std::size_t at, std::size_t length) {
+    const Coefficients r = autocorrelation(x, at, length);
+    if (r[0] <= 0.0) return {};
+    return narrowResonances(predictor(r));
 }
 
 double median(std::vector<double> v) {
@@ -176,6 +200,82 @@
         out = soxToAnalysisRate({"-t", "wav"}, wav);
     std::remove(wav.c_str());
     return out;
+}
+
+// A resonance by its frequency and bandwidth (Hz), and as many as the predictor can hold.
+struct Resonance {
+    double frequency;
+    double bandwidth;
+};
+using Resonances = std::array<Resonance, kOrder / 2>;
+
+// The polynomial A(z) with exactly these resonances: the product of their conjugate pole pairs.
+Coefficients polynomialOf(const Resonances& pairs) {
+    Coefficients a{};
+    a[0] = 1.0;
+    for (const Resonance& p : pairs) {
+        const double radius = std::exp(-M_PI * p.bandwidth / kAnalysisRate);
+        const double c1 = -2.0 * radius * std::cos(2.0 * M_PI * p.frequency / kAnalysisRate);
+        const double c2 = radius * radius;
+        // Downwards, so that every a[k] is made from values of the previous product.
+        for (std::size_t k = kOrder; k >= 1; --k) a[k] += c1 * a[k - 1] + (k >= 2 ? c2 * a[k - 2] : 0.0);
+    }
+    return a;
+}
+
+// 0.6 s of a 100 Hz pulse train through 1 / A(z) at the analysis rate. The pulses first pass
+// 1 / (1 - 0.97 z^-1), which the analysis undoes by its pre-emphasis.
+std::vector<float> pulsesThrough(const Coefficients& a) {
+    std::vector<double> y(6000);
+    double source = 0.0;
+    for (std::size_t n = 0; n < y.size(); ++n) {
+        source = 0.97 * source + (n % 100 == 0 ? 1.0 : 0.0);
+        y[n] = source;
+        for (std::size_t k = 1; k <= std::min(n, kOrder); ++k) y[n] -= a[k] * y[n - k];
+    }
+    return std::vector<float>(y.begin(), y.end());
+}
+
+TEST(VowelFormants, ThePredictorRecoversAKnownPolePair) {
+    const double radius = 0.95;
+    const double a1 = -2.0 * radius * std::cos(2.0 * M_PI * 1000.0 / kAnalysisRate);
+    const double a2 = radius * radius;
+    // The autocorrelation of a sound with this one pole pair follows the pair's own recursion.
+    Coefficients r{};
+    r[0] = 1.0;
+    r[1] = -a1 / (1.0 + a2);
+    for (std::size_t k = 2; k <= kOrder; ++k) r[k] = -a1 * r[k - 1] - a2 * r[k - 2];
+    const Coefficients a = predictor(r);
+    EXPECT_DOUBLE_EQ(a[0], 1.0);
+    EXPECT_NEAR(a[1], a1, 1e-9);
+    EXPECT_NEAR(a[2], a2, 1e-9);
+    for (std::size_t k = 3; k <= kOrder; ++k) EXPECT_NEAR(a[k], 0.0, 1e-9) << "a[" << k << "]";
+}
+
+TEST(VowelFormants, OnlyNarrowResonancesInsideTheBandCountInAscendingOrder) {
+    // 2500 Hz is too wide; 100 Hz and 4950 Hz lie outside the band.
+    const Resonances pairs = {{{3500.0, 200.0}, {100.0, 60.0}, {1500.0, 100.0},
+                               {2500.0, 900.0}, {500.0, 80.0}, {4950.0, 100.0}}};
+    const std::vector<double> found = narrowResonances(polynomialOf(pairs));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_NEAR(found[0], 500.0, 0.01);
+    EXPECT_NEAR(found[1], 1500.0, 0.01);
+    EXPECT_NEAR(found[2], 3500.0, 0.01);
+}
+
+TEST(VowelFormants, ASoundOfKnownFormantsMeasuresThem) {
+    // Half the tolerance that the vowels get below.
+    const Resonance known[][2] = {{{400.0, 80.0}, {2000.0, 100.0}},
+                                  {{500.0, 80.0}, {1500.0, 100.0}},
+                                  {{700.0, 80.0}, {1100.0, 100.0}}};
+    for (const auto& vowel : known) {
+        const Resonances pairs = {{vowel[0], vowel[1], {2900.0, 150.0},
+                                   {3500.0, 250.0}, {4100.0, 400.0}, {4700.0, 600.0}}};
+        const double f1 = vowel[0].frequency, f2 = vowel[1].frequency;
+        const auto measured = formants(pulsesThrough(polynomialOf(pairs)));
+        EXPECT_NEAR(measured.first, f1, 0.10 * f1) << "F1 of " << f1 << " and " << f2;
+        EXPECT_NEAR(measured.second, f2, 0.075 * f2) << "F2 of " << f1 << " and " << f2;
+    }
 }
 
 TEST(VowelFormants, TheVoicesVowelsMeetEspeakNgsWithinTolerance) {
